The generator draws either both Language entries or, for the enlarged sheet, always the first one. The small images of the Vietnamese entry therefore cannot be reviewed on a sheet, and regenerating or previewing a single entry also draws the other.

Please add an `--entry NAME` option that takes an entry's folder name and limits the `--out`, `--preview` and `--sheet` options after it to that entry, up to the next `--entry`, so that one run can produce a sheet per entry. An unknown name, or an `--entry` with no option after it, must be an error. Command lines without `--entry` must behave as before.

The program builds a fixed list, `entries`, from `EnglishTexts()` and `VietnameseTexts()`, and each option that draws words reads that list directly. `--out` loops over all of it, `--preview` passes all of it to `PreviewComposite`, and `--sheet` passes `entries.front()` to `PreviewSheet`. The command line has no way to influence that choice. For the sheet this is a real gap, because the badges and the switch carry words of their entry. Their Vietnamese forms are the ones most worth checking for fit, yet the sheet always shows the English ones.

The drawing functions need nothing new. `PreviewSheet` takes one `SkinTexts`, `PreviewComposite` takes a vector of them, and `WriteLanguageEntry` is called once per entry. Only the selection is missing, so I keep `entries` as the complete list and add a second list, `selected`, which starts as a copy of it. The three options that draw words read `selected` instead. Without `--entry` the two lists are equal, so existing command lines write what they write today.

The main question is whether `--entry` holds for the whole run or only for the options after it. The loop already carries out its option pairs in order, so a setting that affects what follows fits it without a separate parsing pass. It is also the more useful choice: `--entry English --sheet en.png --entry Vietnamese --sheet vi.png` writes both sheets in one run, which a setting for the whole run could not express. An alternative would be to let `--sheet` write one file per entry, but its target is a single file name, so I would have to invent derived names and change what present callers get.

Each `--entry` picks from `entries`, not from the current `selected`. Otherwise a second `--entry` would search a list already reduced to one item, and switching from English to Vietnamese would fail. The name is compared with `entryName`, which is the folder name that `--out` already appends to its target, so users type the word they see in the output directory. The comparison is exact, including case, because the folder names are exact too.

As an example, take `--sheet s.png`. Under the present lines the sheet is drawn from `entries.front()`, the English entry; under the new ones it comes from `selected.front()`, which is the same entry. Now take `--entry Vietnamese --sheet s.png`. Today the first pair falls through to the last branch and the program stops with "unknown option --entry". With the new branch, `selected` holds only the Vietnamese entry when `--sheet` is reached, and the sheet shows its words.

Two mistakes need a clear answer. A name that matches nothing leaves `selected` empty, and calling `front()` on an empty vector is undefined behaviour, so the program has to stop right there. For `--entry French` the message says that the entry is unknown and lists English and Vietnamese, built from `entries` so that it stays correct if another entry is added. Like an unknown option, a wrong name is noticed only when the loop reaches it, so options before it have already written their files.

The other mistake comes from the ordering rule. Someone may type `--out skin --entry Vietnamese` and expect one folder, but would silently get both. An `--entry` in the last pair can never have an effect, so I reject it before the loop starts and before anything is written. The usage check has already ensured that `argc` is odd and at least 3, so `argv[argc - 2]` is always a valid index and always the last option, never a value.

`--icons` is unaffected. `DrawTeslIcon` takes only a size, and the icon has no words of an entry, so `--entry` before it is accepted and makes no difference. I state that in the comment at the top of the file, together with the rule about order, because that comment is the program's documentation. The usage text gains the new option as well.

A test should run the program without `--entry` and check that both folders still appear, then run `--entry Vietnamese --out DIR` and check that only the Vietnamese folder does. A run with two `--entry` and `--sheet` pairs should give two sheets that differ. An unknown name and a trailing `--entry` should both return 1, the latter without writing anything. `PreviewComposite` is documented as drawing one row per entry, so a list of one should probably give a single row, but that still has to be checked by looking at the picture.

@@ -6,6 +6,12 @@
 //   tesl_skin_artwork --preview FILE  writes the two pages of both entries, composed with
 //                                     sample readings
 //   tesl_skin_artwork --sheet FILE    writes every small image of the first entry enlarged
+//   tesl_skin_artwork --entry NAME --sheet FILE
+//                                     the same for the entry with that folder name (English
+//                                     or Vietnamese)
+// Options are carried out in order. --entry holds for every --out, --preview and --sheet after
+// it, up to the next --entry, so one run can write a sheet of each entry. The program icon
+// carries no words: --icons draws the same with and without it.
 // Runs on Qt's off-screen platform; no display is needed.
 #include <stdlib.h>
 
@@ -31,6 +37,30 @@
     return image.save(QString::fromStdString(file), "PNG", 9);
 }
 
+using Entries = std::vector<tesl::artwork::SkinTexts>;
+
+// The entry of `entries` whose folder name is `name`, as a list of one; an empty list when
+// there is none.
+Entries EntriesNamed(const Entries& entries, const std::string& name) {
+    Entries found;
+    for (const auto& entry : entries) {
+        if (entry.entryName.toStdString() == name)
+            found.push_back(entry);
+    }
+    return found;
+}
+
+// The folder names of `entries` for a message, separated by commas.
+std::string EntryNames(const Entries& entries) {
+    std::string names;
+    for (const auto& entry : entries) {
+        if (!names.empty())
+            names += ", ";
+        names += entry.entryName.toStdString();
+    }
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,13 +70,22 @@
                                                            tesl::artwork::VietnameseTexts()};
     if (argc < 3 || argc % 2 == 0)
         return Fail(
-            "usage: tesl_skin_artwork [--out DIR] [--icons DIR] [--preview FILE] "
+            "usage: tesl_skin_artwork [--entry NAME] [--out DIR] [--icons DIR] [--preview FILE] "
             "[--sheet FILE]");
+    // The last option has nothing after it that an entry could apply to.
+    if (std::string(argv[argc - 2]) == "--entry")
+        return Fail("--entry must come before the options it applies to");
+    // What --out, --preview and --sheet draw: all entries until an --entry picks one.
+    Entries selected = entries;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const std::string target = argv[i + 1];
-        if (option == "--out") {
-            for (const auto& entry : entries) {
+        if (option == "--entry") {
+            selected = EntriesNamed(entries, target);
+            if (selected.empty())
+                return Fail("unknown entry " + target + "; known are " + EntryNames(entries));
+        } else if (option == "--out") {
+            for (const auto& entry : selected) {
                 std::string error;
                 if (!tesl::artwork::WriteLanguageEntry(target + "/" + entry.entryName.toStdString(),
                                                        entry, error))
@@ -61,10 +100,10 @@
                     return Fail("cannot write the icon into " + folder);
             }
         } else if (option == "--preview") {
-            if (!Save(tesl::artwork::PreviewComposite(entries), target))
+            if (!Save(tesl::artwork::PreviewComposite(selected), target))
                 return Fail("cannot write " + target);
         } else if (option == "--sheet") {
-            if (!Save(tesl::artwork::PreviewSheet(entries.front(), 4), target))
+            if (!Save(tesl::artwork::PreviewSheet(selected.front(), 4), target))
                 return Fail("cannot write " + target);
         } else {
             return Fail("unknown option " + option);
